The annotate command-line tests mostly look at exit statuses and messages, and say too little about the files a run leaves behind. A refused second run could damage the earlier result unnoticed, and the --force word it recommends is not tried. Cover what is on disk after a refused, forced, misused, piped, stopped or partly successful run, and after parts written to files. Check how many games carry double-dummy tricks, not just that some do. The stop test must also hit the middle of the run on fast machines, where its fixed delay can outlast the run.

These tests run the command as a user does, but most of their checks read the exit status, standard output and standard error. What a director keeps in the end is a file, so I want the tests to say what the folder holds after each way a run can end. I also want them to count annotated games, because a single find for the tag proves very little.

The clearest gap is the second run on the same input. The comment says that it does not replace the first one's file, yet the present checks only compare exitCode with 1 and look for "add --force" in err. A program that truncated club.dd.pbn and then printed that refusal would pass. The message also tells the user to add --force, and that test never follows the advice.

The same test then goes on to the usage error for --part 4/3. By that point club.dd.pbn already exists, so the folder is not in a clean state, and nothing checks that the bad argument writes no file. I split both cases out into tests of their own. Each starts from a fresh folder, and an ASSERT that fails in the pipe test no longer hides them.

To check that nothing changed, I add FolderContents to the fixture. It maps each file name in the test folder to its contents, so one EXPECT_EQ covers a changed file, a missing file and an extra file. Checking fs::exists or one Read per file would need me to guess which stray name might appear. The lock file beside a written file is removed on release, and RunCli waits for the child before it returns, so a snapshot taken between runs should not catch a lock in passing.

The forced run needs some care. If the input stays the same, the old output and the new output are the same text, and a --force that does nothing but exit with 0 looks right. So after the refusal I rewrite club.pbn as 1 deal at 2 tables and only then force. The first output has 6 games and the new one must have 2, and it must equal what the pipe gives for the new input. I change the input after the refusal and not before it, so the refused run meets exactly the situation the present check already covers.

For counting I add CountTricksTags, which counts occurrences of the opening of the DoubleDummyTricks tag. In the first test the summary claims 6 of 6 games, but the present find is satisfied by one tag. If only the first table of each deal were annotated, the text would hold 2 tags: the present line passes, while the new EXPECT_EQ against 6 fails. Comparing whole expected files would be stricter, but it would tie these tests to every other tag the annotator writes, and that is not their job.

The pipe run also gets a snapshot comparison. Both of its ends are streams, so the folder must hold the same files with the same contents after it as before it. That is cheap to state now that the helper exists.

In the test with one unreadable deal, the present checks show that the text before board 2 comes out unchanged, but they say nothing about board 2 itself. I require exactly one tag in run.out. The part before board 2 is already compared with an input that has no such tag, so the one tag has to belong to board 2.

That test also sends its output only to standard output. A director without --out gets a file, and exit status 1 must not mean that this file is missing. I therefore run the command again without --out, expect status 1 again, and compare partial.dd.pbn with the text from the first run. Before that I check that the run to standard output has not created the file, and at the end that the input still reads as it was written.

The stop test has a different weakness, and it affects what I can ask of the saved file. The signal goes out at the first callback after 1200 ms, whatever the speed of the machine. Suppose the whole run takes 900 ms: the condition never becomes true, sent stays false, and ASSERT_TRUE fails although the program did nothing wrong. On a very slow build, 1200 ms may instead come before any deal is finished.

I measure the uninterrupted run, which the test makes anyway with the same input and thread count, and send the signal after half that time. For the 900 ms example this is about 450 ms, well inside the second run. Lowering the constant would only move the problem to another machine. Waiting for a progress line does not work either, because the annotate tests expect no progress on a pipe. The total time should stay about the same, since the resumed run picks up whatever the stopped run leaves undone. The two runs can still differ in speed, but the second would have to be about twice as fast to finish before the signal, and the ASSERT on sent still reports that case.

With the stop near the middle, I can sharpen the check on the partial file. Finding a Deal tag shows that games are there, but not that any of them is solved. The new checks ask for more than 0 and fewer than 12 tricks tags, since the corpus has 12 deals at one table. The existing comparison of partial with the whole result stays, and so does the Deal check.

The parts test is named after cat, which joins files, but each part goes only to standard output. I let each part also write its own file, named after the digit before the slash, and join those files as well. Both joins must equal whole.out, and whole.out must hold 6 tags for 3 deals at 2 tables. This solves the parts twice, which is acceptable for a corpus this small.

No existing expectation is dropped. The refusal and usage checks move to their own tests with the same statuses and message texts, and the find for the tricks tag becomes an exact count. What I rely on beyond the present checks is that --force is a plain word without a value, as the refusal message suggests, and that an annotated game carries the tag once. Both are probably so, given the message and the games count in the summary.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/annotate_corpus_for_test.h"
 #include "cli/run_cli_for_test.h"
@@ -21,6 +24,14 @@
 using testing::CliRun;
 using testing::RunCli;
 using Clock = std::chrono::steady_clock;
+
+// How many games of the text carry their double-dummy tricks: an annotated game has the tag once.
+int CountTricksTags(const std::string& text) {
+  constexpr std::string_view kTag = "[DoubleDummyTricks \"";
+  int count = 0;
+  for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) ++count;
+  return count;
+}
 
 std::string Read(const fs::path& path) {
   const Result<std::string> text = ReadWholeFile(path);
@@ -44,6 +55,15 @@
                     path, tarrow::testing::ResultsCorpus("cli annotate", deals, tables))
                     .ok());
     return path;
+  }
+  // Every file of the test folder by name, with what it holds: equal before and after a run
+  // exactly when the run changed, added and removed no file there.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
   }
 };
 
@@ -59,7 +79,8 @@
   // run: no progress bar and no summary.
   EXPECT_EQ(run.err, "") << "no progress line on a pipe";
   const std::string annotated = Read(folder_ / "club.dd.pbn");
-  EXPECT_NE(annotated.find("[DoubleDummyTricks \""), std::string::npos);
+  EXPECT_EQ(CountTricksTags(annotated), 6) << "one for each game, not one for each deal";
+  const auto before = FolderContents();
 
   // The same through standard input and output; the summary goes to standard error.
   const CliRun piped = RunCli({"annotate", "-", "--threads", "1"}, Read(input));
@@ -67,15 +88,42 @@
   EXPECT_EQ(piped.out, annotated);
   EXPECT_NE(piped.err.find("Annotated 6 of 6 games into standard output"), std::string::npos);
 
-  // A second run does not replace the first one's file without the word.
+  // Neither end of the pipe is a file, so the folder holds what it held before.
+  EXPECT_EQ(FolderContents(), before);
+}
+
+// A second run does not replace the first one's file without the word, and does with it.
+TEST_F(CliAnnotateTest, ASecondRunKeepsTheFirstFileUntilItIsForced) {
+  const fs::path input = WriteCorpus("club.pbn", 2, 3);
+  const fs::path output = folder_ / "club.dd.pbn";
+  const CliRun first = RunCli({"annotate", input.string(), "--threads", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = FolderContents();
+
   const CliRun again = RunCli({"annotate", input.string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("add --force"), std::string::npos) << again.err;
-  // A part K/N with K above N is a usage error, which gives exit status 2 rather than the 1 of a
-  // refused run.
+  EXPECT_EQ(FolderContents(), before) << "a refused run touches no file";
+
+  // The input is another one now (2 games, not 6), so the old output cannot pass for the new.
+  WriteCorpus("club.pbn", 1, 2);
+  const CliRun forced = RunCli({"annotate", input.string(), "--threads", "1", "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  const CliRun piped = RunCli({"annotate", "-", "--threads", "1"}, Read(input));
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(Read(output), piped.out);
+  EXPECT_EQ(CountTricksTags(piped.out), 2);
+}
+
+// A part K/N with K above N is a usage error, which gives exit status 2 rather than the 1 of a
+// refused run, and nothing is written.
+TEST_F(CliAnnotateTest, AUsageErrorLeavesTheFolderAsItWas) {
+  const fs::path input = WriteCorpus("club.pbn", 1, 1);
+  const auto before = FolderContents();
   const CliRun usage = RunCli({"annotate", input.string(), "--part", "4/3"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("--part takes K/N"), std::string::npos) << usage.err;
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(CliAnnotateTest, GamesLeftAsTheyWereMakeTheExitStatusOne) {
@@ -94,6 +142,16 @@
   // Everything before board 2 must come out byte for byte as it went in.
   EXPECT_EQ(run.out.substr(0, text.find("[Board \"2\"]")),
             text.substr(0, text.find("[Board \"2\"]")));
+  // No tag stands before board 2, so the only one is board 2's own.
+  EXPECT_EQ(CountTricksTags(run.out), 1);
+
+  // Exit status 1 does not cost the director the file: without --out it holds the same text.
+  const fs::path output = folder_ / "partial.dd.pbn";
+  EXPECT_FALSE(fs::exists(output)) << "--out - writes no file";
+  const CliRun toFile = RunCli({"annotate", input.string(), "--threads", "1"});
+  EXPECT_EQ(toFile.exitCode, 1);
+  EXPECT_EQ(Read(output), run.out);
+  EXPECT_EQ(Read(input), text);
 }
 
 // A reference file is made first from a run that is not stopped; the stopped run must then resume
@@ -101,8 +159,11 @@
 TEST_F(CliAnnotateTest, SigtermHalfWaySavesAndTheSameCommandGoesOnToTheWholeResult) {
   const fs::path input = WriteCorpus("corpus.pbn", 12, 1);
   const fs::path whole = folder_ / "whole.pbn";
+  const Clock::time_point wholeStart = Clock::now();
   const CliRun uninterrupted =
       RunCli({"annotate", input.string(), "--out", whole.string(), "--threads", "1"});
+  // Half the time of this run is half way on this machine, be it fast or slow.
+  const Clock::duration halfWay = (Clock::now() - wholeStart) / 2;
   ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
 
   const fs::path output = folder_ / "corpus.dd.pbn";
@@ -110,14 +171,14 @@
   const Clock::time_point start = Clock::now();
   bool sent = false;
   // RunCli calls this callback with the child's pid while the run is going; `sent` makes sure only
-  // one SIGTERM is sent, at the first call after 1200 ms.
+  // one SIGTERM is sent, at the first call after halfWay.
   const CliRun stopped = RunCli(command, "", [&](pid_t pid, const CliRun&) {
-    if (!sent && Clock::now() - start >= std::chrono::milliseconds(1200)) {
+    if (!sent && Clock::now() - start >= halfWay) {
       ::kill(pid, SIGTERM);
       sent = true;
     }
   });
-  // If the whole run took less than 1200 ms, no signal was sent and the stop path was never
+  // If this run ended before halfWay had passed, no signal was sent and the stop path was never
   // tested, so the test fails here rather than passing without checking it.
   ASSERT_TRUE(sent) << "the run ended before the signal";
   // 143 is 128 plus SIGTERM's 15, the status that InterruptGuard::ExitCode gives.
@@ -128,6 +189,9 @@
   // shows that the stop saved work done so far.
   EXPECT_NE(partial, Read(whole));
   EXPECT_NE(partial.find("[Deal \""), std::string::npos);
+  // Some of the 12 games are solved in it, and some are still to do.
+  EXPECT_GT(CountTricksTags(partial), 0);
+  EXPECT_LT(CountTricksTags(partial), 12);
 
   const CliRun resumed = RunCli(command);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -135,20 +199,28 @@
   EXPECT_EQ(Read(output), Read(whole));
 }
 
-// 3 deals at 2 tables give 6 games; the four parts, each written to standard output, must join in
-// order to exactly the output of one whole run.
+// 3 deals at 2 tables give 6 games; the four parts, each written to standard output and to a file
+// of its own, must join in order to exactly the output of one whole run.
 TEST_F(CliAnnotateTest, PartsPutTogetherWithCatAreTheWholeFile) {
   const fs::path input = WriteCorpus("corpus.pbn", 3, 2);
   const CliRun whole = RunCli({"annotate", input.string(), "--out", "-", "--threads", "1"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::string joined;
+  std::string joined, joinedFiles;
   for (const char* part : {"1/4", "2/4", "3/4", "4/4"}) {
     const CliRun run =
         RunCli({"annotate", input.string(), "--part", part, "--out", "-", "--threads", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     joined += run.out;
+    // The file is named after K of K/N: part1.pbn to part4.pbn.
+    const fs::path file = folder_ / (std::string("part") + part[0] + ".pbn");
+    const CliRun toFile = RunCli({"annotate", input.string(), "--part", part, "--out",
+                                  file.string(), "--threads", "1"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    joinedFiles += Read(file);
   }
   EXPECT_EQ(joined, whole.out);
+  EXPECT_EQ(joinedFiles, whole.out);
+  EXPECT_EQ(CountTricksTags(whole.out), 6);
 }
 
 }  // namespace
